The player core tests leave several decoded values unchecked, so a wrong read of them would go unnoticed. An export that is still running is never read back. The four playback states are tried with one fixed subsong, subsong count and position, so a value kept from an earlier poll would pass. Of the track details, only the channels and an unknown duration are looked at. The second backend, the names of the later Roland devices and the subsong of a collected track are not compared either. Please cover these values with distinct data, and keep the checks that exist today.

The core's job in these tests is to turn raw bytes and JSON into typed results. A test of that job is only as good as the values it compares. Several results are scripted here with values that cannot tell a correct reader from a wrong one, or are decoded and then not compared.

The clearest gap is the export status. The present test builds two records by hand. The first has 0 at offsets 0 and 4 and 1 at offset 8, so only the cancelled flag is set. The second starts from zeroes and puts 1 at offset 4, so only the failed flag is set. The running flag at offset 0 is therefore 0 both times, and the only check on it is `EXPECT_FALSE(status.running)`.

Suppose a reader forgets the running flag and leaves the default of `ExportStatus`, which is false. With the present first record it gives running false, failed false and cancelled true, and the test passes. With a record that holds 1, 0, 0 in the integer fields, the same reader still gives false where the test expects true, so the mistake shows. The interface probably relies on this flag to know when an export is over, which makes it worth pinning.

The playback status has a milder form of the same weakness. `statusRecord` takes only the state and the duration. It always writes 1 for the subsong, 5 for the count and 12.5 for the position. A swap of the two integers is already caught, because 1 and 5 differ. A value that is read once and then kept is not caught, because all four cases expect the same three numbers.

That mistake is plausible, because the core reuses its status buffers from one poll to the next. Take a reader that takes the position from the first poll only. Under the present lines it answers 12.5 four times and passes. If the idle case has position 0.0 and the playing case 12.5, it answers 0.0 for the second case and fails there. So I let the subsong, the count and the position differ from each case to the next, and I keep 1, 5 and 12.5 among the values.

Both status functions write the same layout: three 32-bit integers at 0, 4 and 8, a gap at 12, then doubles at 16 and 24. The export test repeats this layout with its own sequence of `put` calls. I prefer to widen `statusRecord` to take all five values and use it for both, rather than add a second builder that differs only in its name. The meaning of the three integers depends on the function, so the comment above the builder has to name both readings.

The builder keeps 77 at offset 12. The export test writes 99 there for its first record today and leaves 0 in the second. Any value other than zero serves the purpose, which is to expose a reader that takes those bytes as part of the position. With the shared builder, each export record has a nonzero gap.

For the export I keep the cancelled record as it stands, together with the check of the call log, and turn the second half into a table. I leave the call log out of that table on purpose. The existing comment explains the order of the two calls by the text of a cancelled export. Whether the error is also requested while an export is running is a detail I would have to check first, and the returned status is what matters for these cases.

The table needs a running export, a failed one with a text, a failed one without a text, a finished one and one that never started. The failed case without a text has duration -1.0 and an empty error, so the present checks survive. The failed case with a text has duration -0.5, which must be unknown as well, since the present comment says that a negative duration is read that way. Its text contains an accented letter, so the encoding is exercised, and the next case expects an empty text, so a leftover message is noticed.

The track details are the third gap. The decoding test compares `details.channels` with a single name and `details.duration` with `std::nullopt`, and then moves on to the SoundFont. `TrackDetails` has eight further members: file, packers, backend, format, player, title, author and subsongCount. A reader that swapped title and author, or that never read a known duration, would pass.

I give the details a test of their own instead of extending the decoding test. That one is mainly about copying texts before `scribble` overwrites them, and its scripts are already long. In the new test no two members share a value, so a member read from the wrong key differs from what is expected. The packers are deliberately not in alphabetical order, because the header promises the order in which they were removed. The title is written with a JSON escape, which must arrive as the accented letter.

A second script in the same test has empty lists for the packers and the channels. This is the ordinary case of an unpacked file whose voices cannot be muted, and it must give empty lists even though the previous answer had entries. I do not add cases with missing keys here. A missing Roland family is accepted, so which keys of the details are optional would have to be checked before a test fixes it.

The remaining additions are small. The decoding test already scripts two backends and three devices, but it compares only the first backend, and it checks the name of the first device alone. Comparing the second backend, the other two names and the availability of the third device costs a few lines and also pins the order. A collected track carries no subsong of its own, and an empty `subsong` means that all subsongs play in turn, so I compare that with `std::nullopt` too.

The loop over the states 4 and -1 has to call the wider builder, and it should go on throwing `std::out_of_range` for the state alone. I pass it a subsong, count, position and duration that are valid in the ordinary cases, so nothing else in the record can be the cause. No production code has to change, since each new expectation follows from the declared structures and from the rules that the present tests already state.

@@ -103,49 +103,56 @@
     }
 }
 
-// Builds the 32-byte status record: 32-bit integers for the state at 0, the subsong at 4 and the
-// subsong count at 8, then doubles for the position at 16 and the duration at 24.
-std::array<unsigned char, 32> statusRecord(std::int32_t state, double duration) {
+// Builds the 32-byte record that both status functions write. It starts with 32-bit integers at 0,
+// 4 and 8: the state, the subsong and the subsong count for the playback, or the flags running,
+// failed and cancelled for the export. Doubles follow for the position at 16 and the duration at 24.
+std::array<unsigned char, 32> statusRecord(std::int32_t first, std::int32_t second, std::int32_t third,
+                                           double position, double duration) {
     std::array<unsigned char, 32> record{};
-    FakeCore::put<std::int32_t>(record, 0, state);
-    FakeCore::put<std::int32_t>(record, 4, 1);
-    FakeCore::put<std::int32_t>(record, 8, 5);
+    FakeCore::put<std::int32_t>(record, 0, first);
+    FakeCore::put<std::int32_t>(record, 4, second);
+    FakeCore::put<std::int32_t>(record, 8, third);
     // Offset 12 belongs to no field that is checked. A value other than zero here reveals a reader
     // that takes the bytes before the double for part of it.
     FakeCore::put<std::int32_t>(record, 12, 77);
-    FakeCore::put<double>(record, 16, 12.5);
+    FakeCore::put<double>(record, 16, position);
     FakeCore::put<double>(record, 24, duration);
     return record;
 }
 
 TEST_F(FfiPlayerCoreTest, ReadsTheStatusRecordAtItsOffsets) {
     // A negative duration means unknown, and that holds for -0.5 as well as -1. Zero is a real
-    // duration and must not be lost.
+    // duration and must not be lost. The subsong, the count and the position differ from one case
+    // to the next, so a value kept from an earlier poll is caught.
     const struct {
         std::int32_t state;
         PlaybackState expected;
+        std::int32_t subsong;
+        std::int32_t subsongCount;
+        double position;
         double duration;
         std::optional<double> expectedDuration;
     } cases[] = {
-        {0, PlaybackState::idle, -1.0, std::nullopt},
-        {1, PlaybackState::playing, 0.0, 0.0},
-        {2, PlaybackState::paused, 100.25, 100.25},
-        {3, PlaybackState::ended, -0.5, std::nullopt},
+        {0, PlaybackState::idle, 0, 0, 0.0, -1.0, std::nullopt},
+        {1, PlaybackState::playing, 4, 9, 12.5, 0.0, 0.0},
+        {2, PlaybackState::paused, 1, 5, 61.75, 100.25, 100.25},
+        {3, PlaybackState::ended, 6, 7, 30.0, -0.5, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
-        fake.setRecord("qz_engine_status", statusRecord(c.state, c.duration));
+        fake.setRecord("qz_engine_status",
+                       statusRecord(c.state, c.subsong, c.subsongCount, c.position, c.duration));
         const CoreStatus status = core->status();
         EXPECT_EQ(status.state, c.expected);
-        EXPECT_EQ(status.subsong, 1);
-        EXPECT_EQ(status.subsongCount, 5);
-        EXPECT_EQ(status.position, 12.5);
+        EXPECT_EQ(status.subsong, c.subsong);
+        EXPECT_EQ(status.subsongCount, c.subsongCount);
+        EXPECT_EQ(status.position, c.position);
         EXPECT_EQ(status.duration, c.expectedDuration);
     }
     // Only 0 to 3 are states. The numbers just outside that range must throw instead of being cast
     // to an enum value that does not exist.
     for (std::int32_t state : {4, -1}) {
-        fake.setRecord("qz_engine_status", statusRecord(state, 1.0));
+        fake.setRecord("qz_engine_status", statusRecord(state, 1, 5, 12.5, 100.25));
         EXPECT_THROW(core->status(), std::out_of_range);
     }
 }
@@ -249,17 +256,8 @@
 }
 
 TEST_F(FfiPlayerCoreTest, ReadsTheExportStatusAndThenItsError) {
-    // The record holds the flags running at 0, failed at 4 and cancelled at 8, then the position
-    // at 16 and the duration at 24. The 99 at offset 12 lies in the gap before the doubles and
-    // must not influence them.
-    std::array<unsigned char, 32> record{};
-    FakeCore::put<std::int32_t>(record, 0, 0);
-    FakeCore::put<std::int32_t>(record, 4, 0);
-    FakeCore::put<std::int32_t>(record, 8, 1);
-    FakeCore::put<std::int32_t>(record, 12, 99);
-    FakeCore::put<double>(record, 16, 30.5);
-    FakeCore::put<double>(record, 24, 120.0);
-    fake.setRecord("qz_engine_export_status", record);
+    // Of the three flags only the last one, cancelled, is set.
+    fake.setRecord("qz_engine_export_status", statusRecord(0, 0, 1, 30.5, 120.0));
     fake.setText("qz_engine_export_error", "esportazione annullata");
     ExportStatus status;
     const json calls = callsDuring([&] { status = core->exportStatus(); });
@@ -273,19 +271,37 @@
     EXPECT_EQ(status.duration, 120.0);
     EXPECT_EQ(status.error, "esportazione annullata");
 
-    // No export ever: all zero and duration -1.
-    record = {};
-    // As in the playback status, a negative duration is read as unknown.
-    FakeCore::put<double>(record, 24, -1.0);
-    // With only this flag set, a reader that mixes up failed and cancelled is caught, since the
-    // record above had only cancelled set.
-    FakeCore::put<std::int32_t>(record, 4, 1);
-    fake.setRecord("qz_engine_export_status", record);
-    fake.setText("qz_engine_export_error", "");
-    status = core->exportStatus();
-    EXPECT_TRUE(status.failed);
-    EXPECT_EQ(status.duration, std::nullopt);
-    EXPECT_TRUE(status.error.isEmpty());
+    // The record above had only cancelled set. Here running and failed are each set alone, so a
+    // reader that ignores a flag or mixes up two of them is caught. As in the playback status, a
+    // negative duration is read as unknown. The empty text after a failure with a message shows
+    // that the message does not outlive its export.
+    const struct {
+        const char* label;
+        bool running;
+        bool failed;
+        double position;
+        double duration;
+        std::optional<double> expectedDuration;
+        const char* error;
+    } cases[] = {
+        {"running", true, false, 12.25, 180.5, 180.5, ""},
+        {"failed with a text", false, true, 7.75, -0.5, std::nullopt, "scrittura non riuscita: unit\u00E0 piena"},
+        {"failed without a text", false, true, 0.0, -1.0, std::nullopt, ""},
+        {"finished", false, false, 95.0, 95.5, 95.5, ""},
+        {"never started", false, false, 0.0, -1.0, std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        fake.setRecord("qz_engine_export_status", statusRecord(c.running, c.failed, 0, c.position, c.duration));
+        fake.setText("qz_engine_export_error", c.error);
+        status = core->exportStatus();
+        EXPECT_EQ(status.running, c.running);
+        EXPECT_EQ(status.failed, c.failed);
+        EXPECT_FALSE(status.cancelled);
+        EXPECT_EQ(status.position, c.position);
+        EXPECT_EQ(status.duration, c.expectedDuration);
+        EXPECT_EQ(status.error, QString::fromUtf8(c.error));
+    }
 }
 
 TEST_F(FfiPlayerCoreTest, DecodesTheJsonResultsAndCopiesTextsAtOnce) {
@@ -316,19 +332,58 @@
     ASSERT_EQ(backends.size(), 2u);
     EXPECT_EQ(backends[0].name, "miniaudio");
     EXPECT_EQ(backends[0].description, "libsndfile: file audio WAV, FLAC");
+    EXPECT_EQ(backends[1].name, "sid");
+    EXPECT_EQ(backends[1].description, "d");
     ASSERT_EQ(tracks.size(), 1u);
     EXPECT_EQ(tracks[0].ref, "/m/a.zip#x.mod");
     EXPECT_EQ(tracks[0].name, "/m/a.zip > x.mod");
+    EXPECT_EQ(tracks[0].subsong, std::nullopt);
     ASSERT_EQ(devices.size(), 3u);
     EXPECT_EQ(devices[0].name, "MT-32");
     EXPECT_TRUE(devices[0].isLa);
     EXPECT_FALSE(devices[0].available);
+    EXPECT_EQ(devices[1].name, "SC-55");
     EXPECT_FALSE(devices[1].isLa);
     EXPECT_TRUE(devices[1].available);
+    EXPECT_EQ(devices[2].name, "X");
     EXPECT_FALSE(devices[2].isLa);
+    EXPECT_TRUE(devices[2].available);
     EXPECT_EQ(details.channels, QStringList{"Canale 1"});
     EXPECT_EQ(details.duration, std::nullopt);
     EXPECT_EQ(soundFont, "/usr/share/sounds/sf2/default-GM.sf2");
+}
+
+TEST_F(FfiPlayerCoreTest, ReadsEachMemberOfTheTrackDetails) {
+    // No two members share a value, so a member read from the key of another one is caught. The
+    // packers are not in alphabetical order, because the engine's order must be kept. The title
+    // holds a JSON escape, which must arrive as the letter it stands for.
+    fake.setText(
+        "qz_engine_track_info",
+        R"({"file":"y.mod","packers":["Packer B","Packer A"],"backend":"openmpt","format":"MOD","player":"replay",)"
+        R"("title":"T\u00EDtulo","author":"autore","subsongCount":4,"duration":187.5,)"
+        R"("channels":["Canale 1","Canale 2","Canale 3"]})");
+    const TrackDetails full = core->details();
+    EXPECT_EQ(full.file, "y.mod");
+    EXPECT_EQ(full.packers, (QStringList{"Packer B", "Packer A"}));
+    EXPECT_EQ(full.backend, "openmpt");
+    EXPECT_EQ(full.format, "MOD");
+    EXPECT_EQ(full.player, "replay");
+    EXPECT_EQ(full.title, QString::fromUtf8("T\u00EDtulo"));
+    EXPECT_EQ(full.author, "autore");
+    EXPECT_EQ(full.subsongCount, 4);
+    EXPECT_EQ(full.duration, 187.5);
+    EXPECT_EQ(full.channels, (QStringList{"Canale 1", "Canale 2", "Canale 3"}));
+
+    // An unpacked file whose voices cannot be muted: both lists are empty, whatever the answer
+    // before held.
+    fake.setText(
+        "qz_engine_track_info",
+        R"({"file":"z.sid","packers":[],"backend":"sid","format":"","player":"","title":"","author":"",)"
+        R"("subsongCount":1,"duration":null,"channels":[]})");
+    const TrackDetails plain = core->details();
+    EXPECT_EQ(plain.file, "z.sid");
+    EXPECT_TRUE(plain.packers.isEmpty());
+    EXPECT_TRUE(plain.channels.isEmpty());
 }
 
 TEST_F(FfiPlayerCoreTest, RefusesResultsOfAnotherShape) {
